The credential tests judge each typed character against a field length that the test states itself, and they check leaving a field, logging in and saving separately. They therefore do not show that the rules still fit together when one step feeds the next, as happens when somebody logs in or changes the password. Please cover whole runs of keys in both fields, including Backspace, Enter and characters past the limit. Also cover leaving the typed fields, logging in with what was typed, and logging in after typed credentials are saved. The existing checks must stay as they are.

The opening comment of this test file says that it checks the credential helpers one at a time, and that describes the typed-character table well. Each row states a field, a length and a character, and expects one action and one inserted byte. The length is a number the row chooses, not the result of anything typed earlier.

That matters because JudgeTypedCharacter only decides. Its header says that Insert puts `inserted` into the field at the cursor, that Backspace is the field's own editing and that Refuse drops the character. The caller applies the decision, and the changed text supplies the length for the next call. The login window and the password change share these rules, so both depend on that loop giving sensible results over a whole run of keys.

The three rows that close the table show the limit of this style. They say that a full password passes Backspace, and that Enter in a full field is discarded for either field. Nothing there says that Backspace in a full field makes room again, so that the next digit goes in and Enter works once more. A reader can conclude it by combining rows, but no check states it.

I want a small helper that types a string of keys into an empty field. For each key it passes the current text size to JudgeTypedCharacter, then appends the inserted character or removes the last one. It also counts refused characters and accepted Enter keys. The judging stays entirely with the program, and the helper only does the bookkeeping that a field would do.

Two details of the helper need care. Backspace is passed through as an action and the editing belongs to the field, so the helper must not remove a character from an empty string. It also always works at the end of the text. The header speaks of the cursor, but the judgement receives only a length, so modelling a cursor would add code without exercising anything more in the function under test.

Take the password keys 12345678, Backspace, 9. With the present rows, the nearest evidence is that Backspace at length 8 gives Action::Backspace, and the test ends there. With the helper, the eight digits fill the field, Backspace leaves 1234567, and the 9 is judged at length 7 and inserted. The expected text is 12345679 with no refusals, and that one result depends on all ten judgements.

The second example is the user name keys abcdefghi. The first eight letters become ABCDEFGH and the ninth is refused, so the text is ABCDEFGH and the refusal count is 1. A further run types a blank, a digit and a Chinese character after eight password digits, and expects three refusals. This pins down that a full field refuses even characters it would otherwise discard, and that refusing them leaves the text alone.

The runs also need keys that vanish below the limit. Typing a, blank, b, hyphen, c, star, a Chinese character and 1 into the user name should leave ABC1 with no refusal. If a discarded key counted towards the length, a longer run would hit the limit too early. I therefore add a run with eight blanks ahead of eight digits, which must still accept all of the digits without refusing any.

I prefer a second parameterized table over more rows in the first one. The existing row type has one character and one length, and stretching it to hold a sequence would make every current row harder to read. A separate table with the same way of naming cases keeps each run a test of its own, so a failure identifies the run by name. The existing rows stay useful because they point to the exact rule when a run fails.

Leaving a field is the next step in the chain. The user name is upper-cased as it is typed, so NormalizeCredentialText should not change typed text such as BOSS1. The password keeps pw12 until it is normalized to PW12. Checking both fields side by side records this difference, which is easy to lose if somebody later moves the upper-casing from one place to the other.

For the login I store BOSS and PW12 and type boss and pw12. CheckLogin compares the texts as they stand, so the password as typed must be refused and the normalized one accepted. A user name typed from a blank, a star and a Chinese character is empty and must give NameMissing. A nine-letter name must match a stored name of its first eight letters, because the ninth never enters the field.

The save needs the same treatment in its own fixture, because it needs a folder. The header promises that SaveLoginCredentials writes both values without surrounding blanks, and it mentions no change of case. I save BOSS and PW12 first, then save the typed name new1 and the typed password pass34 without leaving the password field. Reading back should give NEW1 and pass34. The login then accepts PASS34, since CheckLogin upper-cases the stored value, and it refuses both the raw pass34 and the earlier pair.

I keep that round trip to non-empty values. ReadLoginCredentials gives a star for a missing key, and how it treats a key with an empty value still has to be checked before a test relies on it. Using plain letters and digits also matches what the typing rules let into a field, so the saved values are ones a user could really enter.

Only the tests change, and every check that exists now stays in place. The file needs the standard string and string_view headers, because it will use std::u32string_view directly and name std::string more often. The opening comment must also say that the helpers are checked in sequence, since "one at a time" alone would no longer be true. Its remark that the login cases share no state still holds, because the new login test builds its own EnvConst.

@@ -1,5 +1,6 @@
 /*
- * Checks the credential helpers one at a time. It covers how each typed character is judged
+ * Checks the credential helpers one at a time, and also in sequence: keys typed into a field, the
+ * field left, the login checked, the credentials saved. It covers how each typed character is judged
  * against a field and the field's current length, the messages for a full field, the trimming and
  * upper-casing applied when a field is left, and the login check against stored values. It also
  * covers saving the login file under Env and reading it back. The login cases share no state,
@@ -8,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "TestSupport.h"
 #include "shell/Credentials.h"
 
@@ -16,6 +20,27 @@
 
 using Field = CredentialField;
 using Action = TypedAction;
+
+// What a field holds after a run of keys, and how many keys were refused or taken as Enter.
+struct Typing {
+  std::string text;
+  int refused = 0;
+  int entered = 0;
+};
+
+// Types `keys` into the empty `field`, one after another and always at the end of its text. Each
+// key is judged against the length that the keys before it left.
+Typing TypeKeys(Field field, std::u32string_view keys) {
+  Typing typing;
+  for (const char32_t key : keys) {
+    const TypedCharacter judged = JudgeTypedCharacter(field, typing.text.size(), key);
+    if (judged.action == Action::Insert) typing.text.push_back(judged.inserted);
+    if (judged.action == Action::Backspace && !typing.text.empty()) typing.text.pop_back();
+    if (judged.action == Action::Refuse) ++typing.refused;
+    if (judged.action == Action::Enter) ++typing.entered;
+  }
+  return typing;
+}
 
 // One row of the table below: the character typed into `field` when the field already holds
 // `length` characters, and the action and inserted byte expected back. `name` becomes the test
@@ -70,6 +95,43 @@
                       TypedCase{"FullEnterInName", Field::UserName, 8, U'\r', Action::Discard, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One run of keys typed into an empty `field`, and the text and counts expected afterwards. `name`
+// becomes the test name, as in TypedCase.
+struct TypingCase {
+  const char* name;
+  Field field;
+  std::u32string_view keys;
+  const char* text;
+  int refused;
+  int entered;
+};
+
+class TypingTest : public ::testing::TestWithParam<TypingCase> {};
+
+TEST_P(TypingTest, LeavesTheExpectedText) {
+  const TypingCase& c = GetParam();
+  const Typing typing = TypeKeys(c.field, c.keys);
+  EXPECT_EQ(typing.text, c.text);
+  EXPECT_EQ(typing.refused, c.refused);
+  EXPECT_EQ(typing.entered, c.entered);
+}
+
+// Discarded keys take no room in the field. Past the eighth character every further one is refused
+// and the text stays, until Backspace makes room for a character or for Enter again.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, TypingTest,
+    ::testing::Values(TypingCase{"NameThenEnter", Field::UserName, U"boss\r", "BOSS", 0, 1},
+                      TypingCase{"PasswordKeepsCase", Field::Password, U"pW12", "pW12", 0, 0},
+                      TypingCase{"DiscardedKeysLeaveNoTrace", Field::UserName, U"a b-c*中1", "ABC1", 0, 0},
+                      TypingCase{"DiscardedKeysTakeNoRoom", Field::Password, U"        12345678", "12345678", 0, 0},
+                      TypingCase{"NinthLetterRefused", Field::UserName, U"abcdefghi", "ABCDEFGH", 1, 0},
+                      TypingCase{"AllPastTheLimitRefused", Field::Password, U"12345678 9中", "12345678", 3, 0},
+                      TypingCase{"BackspaceMakesRoom", Field::Password, U"12345678\b9", "12345679", 0, 0},
+                      TypingCase{"BackspaceInEmptyField", Field::UserName, U"\b7", "7", 0, 0},
+                      TypingCase{"EnterInFullField", Field::Password, U"12345678\r", "12345678", 0, 0},
+                      TypingCase{"EnterAfterBackspace", Field::UserName, U"12345678\b\r", "1234567", 0, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CredentialsTest, FullFieldMessages) {
   // Both fields have the limit of 8 used in the table above, but each field has its own wording.
   EXPECT_STREQ(FullFieldMessage(Field::UserName), "使用者名稱至多8位數!");
@@ -83,6 +145,17 @@
   EXPECT_EQ(NormalizeCredentialText("a b"), "A B");
   EXPECT_EQ(NormalizeCredentialText(""), "");
   EXPECT_EQ(NormalizeCredentialText("   "), "");
+}
+
+TEST(CredentialsTest, LeavingATypedFieldChangesOnlyThePassword) {
+  // The user name is upper-cased key by key already, while the password keeps its lower case until
+  // the field is left.
+  const std::string name = TypeKeys(Field::UserName, U"boss1").text;
+  const std::string password = TypeKeys(Field::Password, U"pw12").text;
+  EXPECT_EQ(name, "BOSS1");
+  EXPECT_EQ(NormalizeCredentialText(name), "BOSS1");
+  EXPECT_EQ(password, "pw12");
+  EXPECT_EQ(NormalizeCredentialText(password), "PW12");
 }
 
 struct LoginCase {
@@ -121,6 +194,22 @@
   }
 }
 
+TEST(CredentialsTest, LoginWithTypedFields) {
+  EnvConst settings;
+  settings.StoredUserName = "BOSS";
+  settings.StoredPassword = "PW12";
+  const std::string name = TypeKeys(Field::UserName, U"boss").text;
+  const std::string password = TypeKeys(Field::Password, U"pw12").text;
+  // The lower-case password matches only once its field has been left.
+  EXPECT_EQ(CheckLogin(settings, name, password), LoginOutcome::Refused);
+  EXPECT_EQ(CheckLogin(settings, name, NormalizeCredentialText(password)), LoginOutcome::Accepted);
+  // Keys that are all discarded leave the name empty.
+  EXPECT_EQ(CheckLogin(settings, TypeKeys(Field::UserName, U" *中").text, "PW12"), LoginOutcome::NameMissing);
+  // The refused ninth letter is no part of the name that is compared.
+  settings.StoredUserName = "ABCDEFGH";
+  EXPECT_EQ(CheckLogin(settings, TypeKeys(Field::UserName, U"abcdefghi").text, "PW12"), LoginOutcome::Accepted);
+}
+
 class SaveCredentialsTest : public ::testing::Test {
  protected:
   test::TempDir app_;
@@ -143,6 +232,22 @@
   EXPECT_EQ(settings.StoredPassword, "PW12");
 }
 
+TEST_F(SaveCredentialsTest, TypedCredentialsLogInAfterSaving) {
+  std::filesystem::create_directories(app_ / "Env");
+  SaveLoginCredentials(app_.path(), "BOSS", "PW12");
+  // The password is saved as typed, in lower case; the login upper-cases the stored value.
+  const std::string name = TypeKeys(Field::UserName, U"new1").text;
+  const std::string password = TypeKeys(Field::Password, U"pass34").text;
+  SaveLoginCredentials(app_.path(), name, password);
+  EnvConst settings;
+  ReadLoginCredentials(app_ / "Env/IdPass3.ini", settings);
+  EXPECT_EQ(settings.StoredUserName, "NEW1");
+  EXPECT_EQ(settings.StoredPassword, "pass34");
+  EXPECT_EQ(CheckLogin(settings, name, NormalizeCredentialText(password)), LoginOutcome::Accepted);
+  EXPECT_EQ(CheckLogin(settings, name, password), LoginOutcome::Refused);
+  EXPECT_EQ(CheckLogin(settings, "BOSS", "PW12"), LoginOutcome::Refused);
+}
+
 TEST_F(SaveCredentialsTest, ReplacesTheWholeFile) {
   // The old file has old values and an extra key. After the save only the header and the two keys
   // remain, so nothing of the old content is kept. An empty password is written as an empty value,
